A truth table is read only when commas separate its cells. Spreadsheets write semicolons where the comma is the decimal mark, and tabs in text that is copied out of them, so a correct table in either form is refused today and has to be converted by hand.

Read truth tables whose header is separated by semicolons or by tabs. Also accept a first line such as "sep=;", which states the separator: a comma, a semicolon or a tab. Comma-separated tables must read as they do now, and faults must still name the line of the file.

The truth-table reader assumes a comma in three places. `bounded_table` raises its column count only at `','`, its `filled` test treats only the comma, blanks, tabs and carriage returns as empty content, and `read_truth_table` hands the text to `read_table` with `table_format::csv`, which splits fields at commas. Nothing looks at the text to find out what separates its cells.

Take the text `A;B;Y`, then `0;0;0`, `0;1;1`, `1;0;1` and `1;1;0`, one per line. `read_table` gives a first row of one cell, `A;B;Y`. A header has to name at least two inputs and an output, so a single cell cannot be one, and the table is refused although it is complete. The same text with tabs fails in the same way. Under the new lines the separator is found to be `';'` and the first row has the three cells `A`, `B` and `Y`, exactly as the comma form gives.

The separator has to be known before `bounded_table` runs, because that function limits the columns and records before any cell is stored. If only the later split knew about semicolons, a row of thousands of semicolon-separated cells would count as one column and pass the `most_columns` check. So `read_truth_table` settles the separator first and passes it to both steps.

The header is the right place to decide. `header_separator` looks at the first record that holds a printable ASCII character other than a semicolon or a quote. A header must name inputs by capital letters, so it always holds such a character. Records before it that are empty, or hold only blanks, tabs or semicolons, are passed over, and what they contained does not count towards the decision.

Any comma outside quotes, up to the end of that record, settles the answer as a comma. This protects existing files: a table that reads today has at least three comma-separated cells in its header, so the scan meets a comma and takes the same path as before. It also means that a header mixing semicolons and commas keeps being split at commas, unless the file states its separator.

Between a semicolon and a tab, the semicolon wins. People pad columns with tabs, and a header like `A;`, tab, `B;`, tab, `Y` is clearly separated by semicolons. The surrounding tabs are harmless, since the reader already trims blanks and tabs from the cells it interprets. The opposite case, a semicolon inside a name of a tab-separated header, is rarer, and quoting that name or stating the separator resolves it.

Quotes need care in the scan. A spreadsheet may quote every field, as in `"A";"B";"Y"`. If the scan skipped quoted characters completely, it would find no content in that header and would move on to the next record. So `filled` is updated before the `quoted` check, while separators and newlines count only outside quotes. Bytes past ASCII do not count as content, because a byte-order mark or a no-break space alone on a line is not a header.

For the split itself, `table_format::tsv` already exists and looks like the natural choice for tabs. I decide against it because it has no quoting, while `bounded_table` follows quotes to find where a record ends. With `tsv` the two steps could disagree about a quoted line break, and a quoted name would keep its quotes. It would not help with semicolons either, and extending `read_table` would change an interface that other code may use.

Instead, `read_rows` exchanges the separator and the comma throughout a copy of the text, calls the CSV reader, and exchanges them back in each cell. The exchange is its own inverse, so a comma inside a semicolon-separated cell survives. A row `0,1;1` in such a table gives the cells `0,1` and `1`, and a message quotes the cell as the user wrote it. Both characters are one ASCII byte, so neither UTF-8 sequences nor line counts are disturbed. The copy is made of the text that `bounded_table` has already cut, and comma tables skip it altogether.

The line `sep=;` is a convention some spreadsheets use to state the separator, and it helps precisely where the header is ambiguous. With `sep=;` followed by `A;B;F,G`, the header has the three cells `A`, `B` and `F,G`. Without that first line the comma would decide, and the cells would be `A;B;F` and `G`, which is how the present code splits that header too.

Line numbers are the delicate part of that line. `stated_separator` moves the view past `sep=;` but leaves the newline in place, so the text begins with an empty line. Empty rows are already dropped before the header is taken, and the real header still reports as line 2. No offset has to be added to `row.line` or `bad_line`. The line is accepted only when nothing but blanks, tabs or a carriage return follows the separator; otherwise the text is left untouched and the header decides.

The `filled` test in `bounded_table` has to change along with the column count. Spreadsheets often leave trailing lines such as `;;;`. Today the semicolon counts as content there, so in a semicolon table those lines would use up the record limit. Comparing with `separator` makes them empty, as `,,,` is in a comma table. In a comma table a lone semicolon still counts as content, because there it is text in a cell.

The overloads of `read_truth_table` keep their signatures, so the file reader and the fuzz target call it as before. What a caller notices is that some texts which were refused now give maps, and that a malformed semicolon or tab table is faulted at the actual cell instead of at its header as a whole. Whether the file reader recognises truth tables by anything that excludes tab-separated files still has to be checked.

Tests should read one two-input table with commas, semicolons and tabs and expect equal maps and names. They should also cover a fully quoted semicolon header, `sep=` with each of the three separators, with CRLF and after a byte-order mark, and an output named `F,G` under `sep=;`. A bad value below a `sep=;` line must name its true line. A semicolon record with too many columns must be refused, and trailing `;;;` lines must change nothing.

@@ -296,6 +296,56 @@
 // The most output columns a table may have, the same bound .o has.
 constexpr std::size_t most_outputs = 64;
 
+// What may stand between the cells of a table: a comma, or what spreadsheets write instead, a
+// semicolon where the comma is the decimal mark and a tab in copied text.
+constexpr std::string_view table_separators = ",;\t";
+
+// Takes a first line such as "sep=;", which states the table's separator, off the text. The line's
+// end stays, so the text then begins with an empty line and the others keep their numbers. False,
+// with the text and the separator as they were, when the first line states none.
+bool stated_separator(std::string_view& text, char& separator) {
+    constexpr std::string_view key = "sep=";
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3); // a byte order mark
+    if (!rest.starts_with(key)) return false;
+    rest.remove_prefix(key.size());
+    if (rest.empty() || table_separators.find(rest[0]) == std::string_view::npos) return false;
+    const char stated = rest[0];
+    rest.remove_prefix(1);
+    // Anything but blanks after the separator makes the line a row like any other.
+    const std::string_view after = rest.substr(0, rest.find('\n'));
+    if (after.find_first_not_of(" \t\r") != std::string_view::npos) return false;
+    separator = stated;
+    text = rest;
+    return true;
+}
+
+// The separator a table's header shows: a comma if there is one outside quotes, else a semicolon,
+// else a tab. A semicolon goes before a tab, since tabs may pad the cells: "A;\tB;\tY". Without
+// any of them it is a comma.
+char header_separator(std::string_view text) {
+    bool quoted = false, filled = false, semicolon = false, tab = false;
+    for (const char ch : text) {
+        if (ch == '"') quoted = !quoted;
+        // The header is the first record with a printable ASCII character, in quotes or not, other
+        // than a semicolon or a quote: it names the input A. A byte past ASCII may belong to a
+        // blank or a byte order mark, so it does not count.
+        filled |= ch > ' ' && ch <= '~' && ch != ';' && ch != '"';
+        if (quoted) continue;
+        if (ch == ',') return ',';
+        if (ch == '\n') {
+            if (filled) break;
+            // What an empty record holds says nothing of the header after it.
+            semicolon = tab = false;
+            continue;
+        }
+        semicolon |= ch == ';';
+        tab |= ch == '\t';
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
 // The columns of a truth table: each input's column by variable, and the
 // outputs' columns.
 struct table_columns {
@@ -399,7 +449,9 @@
 // cells: a record of more columns than a table can have is refused at its
 // line, and the table ends after its header and 65 rows, since a 65th row
 // gives some minterm again. Memory then follows what a table can hold.
-bool bounded_table(std::string_view text, std::string_view& bounded, std::string& error) {
+// `separator` is what stands between the table's cells.
+bool bounded_table(std::string_view text, char separator, std::string_view& bounded,
+                   std::string& error) {
     // Six input columns, one separator and 64 outputs; the header and 65 rows, one row more than a
     // six-input table has minterms.
     constexpr std::size_t most_columns = most_variables + 1 + most_outputs,
@@ -416,15 +468,15 @@
         // but they do not end a record.
         if (ch == '\n') ++line;
         if (quoted) continue;
-        if (ch == ',' && ++columns > most_columns)
+        if (ch == separator && ++columns > most_columns)
             return fault(error, record_line,
                          printed(_("more than %zu columns: a table has at most 6 inputs, an empty "
                                    "column and %zu outputs"),
                                  most_columns, most_outputs));
         if (ch != '\n') {
-            // A record counts only if it holds some character other than commas, blanks, tabs and
-            // carriage returns.
-            filled |= ch != ',' && ch != ' ' && ch != '\t' && ch != '\r';
+            // A record counts only if it holds some character other than separators, blanks, tabs
+            // and carriage returns: ";;;" is empty in a table of semicolons, not in one of commas.
+            filled |= ch != separator && ch != ' ' && ch != '\t' && ch != '\r';
             continue;
         }
         // At the 66th counted record the text is cut at that record's newline: the record is kept
@@ -439,6 +491,32 @@
         record_line = line;
     }
     bounded = text;
+    return true;
+}
+
+// Puts each of two characters in the other's place; done twice, it gives the text back.
+void exchange(std::string& text, char a, char b) {
+    for (char& ch : text) {
+        if (ch == a)
+            ch = b;
+        else if (ch == b)
+            ch = a;
+    }
+}
+
+// The rows of a table whose cells stand between `separator`s, with the quoting of CSV whatever the
+// separator is, as bounded_table follows it. read_table splits CSV at commas, so the separator and
+// the comma change places in the text it reads and change back in the cells it gives. Example: with
+// ';', the row "0;1,5" is read as "0,1;5" and gives the cells "0" and "1,5". False when a quote is
+// left open, with its line in `error_line`.
+bool read_rows(std::string_view text, char separator, std::vector<table_row>& rows,
+               std::size_t& error_line) {
+    if (separator == ',') return read_table(text, table_format::csv, rows, error_line);
+    std::string with_commas(text);
+    exchange(with_commas, separator, ',');
+    if (!read_table(with_commas, table_format::csv, rows, error_line)) return false;
+    for (table_row& row : rows)
+        for (std::string& cell : row.cells) exchange(cell, separator, ',');
     return true;
 }
 
@@ -482,10 +560,14 @@
                       std::string& error) {
     // The view is replaced by its bounded prefix, so the CSV reader never sees more than the
     // header and 65 non-empty records.
-    if (!bounded_table(text, text, error)) return false;
+    // The separator comes first, since the bound on the columns counts it: the one a "sep=" line
+    // states, or else the one the header shows.
+    char separator = ',';
+    if (!stated_separator(text, separator)) separator = header_separator(text);
+    if (!bounded_table(text, separator, text, error)) return false;
     std::vector<table_row> rows;
     std::size_t bad_line = 0;
-    if (!read_table(text, table_format::csv, rows, bad_line))
+    if (!read_rows(text, separator, rows, bad_line))
         return fault(error, bad_line, _("a quote is not closed"));
     // Rows of only blank cells are dropped before the header is taken, so blank lines at the top
     // are not read as the header.
